When the seeded deal's frame no longer matches its golden checksum, the failure message always says that the picture is at a given path, even if the file could not be written there. A picture left by an earlier run can then be taken for the new frame, and a wrong checksum accepted. The message should say truthfully whether this run's picture was written.

`WritePng` creates a temporary `std::ofstream`, writes the encoded bytes into it and returns nothing. If the file cannot be opened, for example because the temporary folder is read-only or an existing file is locked, the write has no effect and the stream's error state is lost with the temporary. A disk that fills up has the same result, and that error may not appear until the buffer is flushed. The golden test then reports "the picture is at" plus the path in every case.

This matters because of how the picture is used: the comment in the test says that it is looked at before a new checksum goes into `kGolden`. The file name is fixed, `vamu_table_board_seed3.png` under `testing::TempDir()`, so a picture from an earlier mismatch can still be there. If today's write fails, the message points at that older picture, and someone may approve a checksum for a frame they have not seen.

I let `WritePng` return whether the file was written, and let the test choose its wording from that. The stream becomes a named variable, so its state can be read after the write. I close it explicitly before reading the state, because closing flushes the buffer, and a late error would otherwise go unnoticed in the destructor. An `EXPECT_TRUE` inside the helper would be shorter, but it would add a second failure while the main message still gave the wrong statement. Giving each run its own file name would avoid the stale picture, but it would pile up files and still announce one that does not exist.

Take a frame whose `crc` is 0xabcd1234. With a writable folder, the message is "CRC abcd1234; the picture is at " followed by the path, both today and afterwards. With an unwritable folder, today's message is the same, although no new file exists. Afterwards it reads "CRC abcd1234; the picture could not be written to " followed by the path. The mismatch is a failure in both situations, so the golden check loses nothing, and the checksum is still printed when there is no picture.

The failing branch does not run while the golden matches, so the helper needs a small test of its own. A surface of two pixels is enough. Writing it into the temporary folder must give true, and the file must then start with the PNG signature, of which I compare the first four bytes. Writing it into a folder that does not exist must give false, since `std::ofstream` creates no folders. That second case is portable and needs no change of file permissions. I leave a partly written file where it is, because the message no longer presents it as the picture.

@@ -415,8 +415,9 @@
 
 // ---- the rendered table ----
 
-// The surface's colours as an opaque picture.
-void WritePng(const std::string& path, const SpriteSurface& surface)
+// The surface's colours as an opaque picture. False when the file could not be opened or written
+// in full; whatever lies at the path is then not this picture.
+bool WritePng(const std::string& path, const SpriteSurface& surface)
 {
     // Copies width times height pixels in one run, which relies on rows that follow each other
     // without padding.
@@ -425,7 +426,27 @@
         pixel |= 0xFF000000u;
     const std::vector<uint8_t> png = zqrtool::EncodePng(
         zqrtool::ArgbToRgba(opaque.data(), static_cast<uint32_t>(surface.width), static_cast<uint32_t>(surface.height)));
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // Closing flushes the buffer, so an error that shows up only then is counted too.
+    file.close();
+    return file.good();
+}
+
+TEST(TablePictureTest, WritingAPictureTellsWhetherItSucceeded)
+{
+    uint32_t pixels[] = {0x00FF0000u, 0x000000FFu};
+    SpriteSurface surface{};
+    surface.pixels = pixels;
+    surface.width = 2;
+    surface.height = 1;
+    const std::string path = testing::TempDir() + "vamu_table_board_two_pixels.png";
+    ASSERT_TRUE(WritePng(path, surface)) << path;
+    std::string head(4, '\0');
+    std::ifstream(path, std::ios::binary).read(head.data(), std::streamsize(head.size()));
+    EXPECT_EQ(head, "\x89" "PNG");
+    // The stream creates no folders, so this file cannot be opened.
+    EXPECT_FALSE(WritePng(testing::TempDir() + "vamu_no_such_folder/picture.png", surface));
 }
 
 TEST_F(VamuTableBoardTest, ASeededDealRendersAsItsGolden)
@@ -463,8 +484,11 @@
     // change in drawing can be looked at before its new checksum is put into kGolden.
     if (crc != kGolden) {
         const std::string path = testing::TempDir() + "vamu_table_board_seed3.png";
-        WritePng(path, surface);
-        ADD_FAILURE() << "CRC " << std::hex << crc << "; the picture is at " << path;
+        // An earlier run may have left its picture under the same name, so the message must not
+        // point there unless this run's picture was written.
+        const bool written = WritePng(path, surface);
+        ADD_FAILURE() << "CRC " << std::hex << crc
+                      << (written ? "; the picture is at " : "; the picture could not be written to ") << path;
     }
 }
 
